The string drawing tests look at the ink of a whole image as one box plus a count of bands. When a string has several lines, a line in the wrong place can therefore go unnoticed as long as the widest line is right. We want the position of each drawn line checked on its own: for wrapped text, for each horizontal alignment, for text centred on a point origin, and for unwrapped text that contains a line feed. An empty line between two others should also be shown to keep its height, in measuring, drawing and layout.

The fixture's Inked function scans the bitmap for pixels whose alpha exceeds 64 and folds every one of them into a single set of Left, Right, Top and Bottom. The only thing it records about separate lines is the integer Bands, which grows by one on each inked row that follows a row without ink. A test can therefore ask how many lines were drawn and where the outermost ink lies, but not where any particular line lies.

That loses exactly the information that matters for a string of several lines. Left and Right are the minimum and maximum over all lines, so the widest line usually decides both. A shorter line may sit anywhere inside that span without changing the result. GDI+ alignment applies to lines of different widths, and StringLine carries a Width of its own, so the position of each line deserves a check.

Take two centred lines around the origin x = 120. Suppose the first line inks columns 80 to 160, while the second is wrongly left at the block's edge and inks columns 80 to 105. Today the box is Left 80 and Right 160, their sum is 240, and the check against 2 * 120 passes. With a box per band, the first band still gives 240, but the second gives 80 + 105 = 185, which is far outside the tolerance of 3.

I therefore want Bands to hold a box for each band instead of a count. The four extents move into a small struct, InkBox, with an Add function that widens the box by one pixel. Ink derives from InkBox, so ink.Left and ink.Right keep their meaning for the whole image, and the checks that read them need no change. The number of lines is then simply the size of Bands.

One alternative is to clear the bitmap and draw each line separately, but that avoids the very thing under test, which is how DrawString places lines relative to one another. Another is to let Inked take a range of rows and scan again for each line. Each test would then have to know in advance where the lines begin, and it would get that from the same line height it is trying to verify. Recording the bands during the existing scan needs no such assumption.

The scan has one ordering detail to get right. A band has to exist before its first pixel is added, so it opens at the first inked pixel of a row when the row above held no ink. Later pixels of that row find row already true, and later rows find inBand true, so neither opens another band. Whenever back() is called, at least one band is present.

For example, let rows 3 to 5 hold ink in columns 12 to 40, and rows 9 to 11 in columns 12 to 20. The present scan gives Left 12, Right 40, Top 3, Bottom 11 and Bands equal to 2. The new scan gives the same four extents for the whole image and two bands: columns 12 to 40 in rows 3 to 5, and columns 12 to 20 in rows 9 to 11. An image without ink keeps the start values and has an empty Bands.

For wrapped text, two facts about each line are worth pinning down. Every line should start at the same left edge, allowing for the different side bearings of the letters, so I allow 3 pixels beyond the leftmost ink. Every line should also lie one line step below the previous one. I take that step from the measured rectangle, as the measured height less one line's height, divided by the number of remaining lines. Any constant vertical padding in the measurement cancels out that way.

The tops are compared within 2 pixels. The text contains only x-height letters, but a round letter can overshoot a flat one slightly, and the baseline may be rounded to a whole pixel. A line is many pixels high at this font size, so a tolerance of 2 still catches a line that is skipped or drawn over another.

For the alignments, I draw three lines of six, two and four m's in one layout rectangle and look at each band. Near and far compare the gap at their own edge with a sixth of the pixel size, and centre compares the two gaps. Using a single letter keeps the side bearings identical across lines. The tolerance is 3 pixels because lines of different widths can start at different fractions of a pixel when they are centred or set to the far edge.

Switching wrapping off should not switch off line feeds. StringLayout.h states that lines end at line feeds and that only the breaks before a word depend on a positive maxWidth. So a long first line followed by a short "mom" should give two bands. The first runs on to the clipping edge between 80 and 90, and the second ends well before it. The overall Right could not show the second fact, because the first line decides it.

An empty line leaves no ink, so a count of bands cannot tell it from no line at all. The text "m\n\nm" draws two bands, just as "m\nm" does. What differs is the distance between them, which should be two line steps, and the measured height, which should be one line's height plus two steps. At the layout level the same string should give the three lines "m", "" and "m".

Each of these expectations rests on the declared rules: measuring and drawing share one layout, a line feed ends a line, and the layout's height is LineHeight times the number of lines. That DrawString aligns each line by its own Width is an inference from StringLine having that member. It is probably how the drawing works, since there is little other use for a width per line beyond finding the widest one.

Where a test indexes into Bands, it asserts the size first, so that a wrong number of lines fails cleanly instead of reading past the end. Tests that only loop over the bands can keep a plain expectation on the size. The existing checks on the line counts stay equally strict and merely compare the size of Bands. Nothing outside this test program is affected, because the fixture types live in an unnamed namespace.

@@ -1,7 +1,7 @@
 /*
  * Tests the text drawing and measuring of the GDI+ subset on a 240 x 160 bitmap, drawn in opaque
  * black with a 10-point Tahoma font. After each draw the fixture scans the bitmap for pixels whose
- * alpha exceeds 64, collecting the inked bounding box and the number of separate bands of inked
+ * alpha exceeds 64, collecting the box of all ink and the box of each separate band of inked
  * rows. Measure returns the rectangle that MeasureString reports, and LineHeight is the measured
  * height of a single "m". The drawn ink is compared with the measured lines, with the gaps that
  * alignment leaves and with a point origin. The last test calls LayOutString directly, using
@@ -13,17 +13,29 @@
 
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Gdiplus;
 
 namespace {
 
-// The rows and columns that hold ink, and the bands of inked rows.
-struct Ink {
+// The outermost columns and rows that hold ink.
+struct InkBox {
     // The start values lie outside any image, so the first inked pixel replaces them; with no ink
     // at all, Left and Top stay at 1 << 20 and Right and Bottom at -1.
     int Left = 1 << 20, Right = -1, Top = 1 << 20, Bottom = -1;
-    int Bands = 0;
+
+    void Add(int x, int y) {
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+        Top = std::min(Top, y);
+        Bottom = std::max(Bottom, y);
+    }
+};
+
+// The box of all ink in the image, and the box of each band of inked rows from top to bottom.
+struct Ink : InkBox {
+    std::vector<InkBox> Bands;
 };
 
 struct StringFixture : ::testing::Test {
@@ -39,15 +51,14 @@
             bool row = false;
             for (int x = 0; x < bmp.Pixels().width(); ++x)
                 if (qAlpha(bmp.Pixels().pixel(x, y)) > 64) {
+                    // The first inked pixel after a row without ink opens a band; for example,
+                    // inked rows 3 to 5 and 9 to 11 give two bands.
+                    if (!row && !inBand)
+                        ink.Bands.emplace_back();
                     row = true;
-                    ink.Left = std::min(ink.Left, x);
-                    ink.Right = std::max(ink.Right, x);
-                    ink.Top = std::min(ink.Top, y);
-                    ink.Bottom = std::max(ink.Bottom, y);
+                    ink.Add(x, y);
+                    ink.Bands.back().Add(x, y);
                 }
-            // A band is counted on each inked row that follows a row without ink; for example,
-            // inked rows 3 to 5 and 9 to 11 give two bands.
-            ink.Bands += row && !inBand;
             inBand = row;
         }
         return ink;
@@ -78,7 +89,16 @@
 
     g.DrawString(text, font, layout, nullptr, black);
     const Ink ink = Inked();
-    EXPECT_EQ(ink.Bands, lines);
+    EXPECT_EQ(static_cast<int>(ink.Bands.size()), lines);
+    // Every line starts at the left edge, up to the side bearings of its first letter, and lies
+    // below the previous one by the height that a further line adds to the measured rectangle.
+    const double lineStep = (measured.Height - LineHeight()) / (lines - 1);
+    double top = ink.Top;
+    for (const InkBox& band : ink.Bands) {
+        EXPECT_LE(band.Left, ink.Left + 3);
+        EXPECT_NEAR(band.Top, top, 2);
+        top += lineStep;
+    }
     EXPECT_GE(ink.Left, 10);
     EXPECT_LE(ink.Right, 10 + measured.Width);
     EXPECT_LE(ink.Bottom, 10 + measured.Height);
@@ -93,10 +113,24 @@
     const StringFormat noWrap(StringFormatFlagsNoWrap);
     g.DrawString("mom was now on a narrow oar", font, RectF{10, 10, 80, 140}, &noWrap, black);
     const Ink ink = Inked();
-    EXPECT_EQ(ink.Bands, 1);
+    EXPECT_EQ(ink.Bands.size(), 1u);
     // The layout's right edge is at 10 + 80 = 90, so clipped ink may reach it but not pass it.
     EXPECT_LE(ink.Right, 90); // half of the edge pixel, centres being on integers
     EXPECT_GT(ink.Right, 80);
+}
+
+// Without wrapping, a line feed still ends a line.
+TEST_F(StringFixture, NoWrapStillEndsLinesAtLineFeeds) {
+    const StringFormat noWrap(StringFormatFlagsNoWrap);
+    g.DrawString("mom was now on a narrow oar\nmom", font, RectF{10, 10, 80, 140}, &noWrap, black);
+    const Ink ink = Inked();
+    ASSERT_EQ(ink.Bands.size(), 2u);
+    // The first line runs on to the clipping edge at 90; the second ends with its own text.
+    EXPECT_LE(ink.Bands[0].Right, 90);
+    EXPECT_GT(ink.Bands[0].Right, 80);
+    EXPECT_LT(ink.Bands[1].Right, 80);
+    // Both lines begin with the same letter at the same edge.
+    EXPECT_NEAR(ink.Bands[1].Left, ink.Bands[0].Left, 1);
 }
 
 TEST_F(StringFixture, AlignmentAndLineAlignmentPlaceTheText) {
@@ -140,6 +174,49 @@
     }
 }
 
+// Lines of different widths are each aligned by their own width, not moved as one block.
+TEST_F(StringFixture, AlignmentPlacesEachLineOnItsOwn) {
+    const RectF layout{20, 20, 200, 120};
+    for (const StringAlignment align : {StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar}) {
+        SCOPED_TRACE(align);
+        bmp.Pixels().fill(0);
+        StringFormat f;
+        f.SetAlignment(align);
+        g.DrawString("mmmmmm\nmm\nmmmm", font, layout, &f, black);
+        const Ink ink = Inked();
+        ASSERT_EQ(ink.Bands.size(), 3u);
+        const double pad = font.PixelSize() / 6.0;
+        for (const InkBox& band : ink.Bands) {
+            // 219 is the last column inside the layout. The lines may start at different fractions
+            // of a pixel, hence 3 pixels of tolerance.
+            const int leftGap = band.Left - 20, rightGap = 219 - band.Right;
+            switch (align) {
+            case StringAlignmentNear:
+                EXPECT_NEAR(leftGap, pad, 3);
+                break;
+            case StringAlignmentCenter:
+                EXPECT_NEAR(leftGap, rightGap, 3);
+                break;
+            case StringAlignmentFar:
+                EXPECT_NEAR(rightGap, pad, 3);
+                break;
+            }
+        }
+    }
+}
+
+// An empty line has no ink, so only the distance between its neighbours shows it.
+TEST_F(StringFixture, AnEmptyLineKeepsItsHeight) {
+    const double lineStep = Measure("m\nm", RectF{}).Height - LineHeight();
+    EXPECT_GT(lineStep, 0);
+    EXPECT_NEAR(Measure("m\n\nm", RectF{}).Height, LineHeight() + 2 * lineStep, 1);
+
+    g.DrawString("m\n\nm", font, RectF{10, 10, 0, 0}, nullptr, black);
+    const Ink ink = Inked();
+    ASSERT_EQ(ink.Bands.size(), 2u);
+    EXPECT_NEAR(ink.Bands[1].Top - ink.Bands[0].Top, 2 * lineStep, 2);
+}
+
 TEST_F(StringFixture, CentredOnAPointOrigin) {
     StringFormat f;
     f.SetAlignment(StringAlignmentCenter);
@@ -147,6 +224,14 @@
     const Ink ink = Inked();
     // Ink centred on x = 120 has its left and right columns summing to about 240, within 3.
     EXPECT_NEAR(ink.Left + ink.Right, 2 * 120, 3);
+
+    // With two lines, the shorter one is centred on the origin as well.
+    bmp.Pixels().fill(0);
+    g.DrawString("mmmmmm\nmm", font, RectF{120, 40, 0, 0}, &f, black);
+    const Ink twoLines = Inked();
+    EXPECT_EQ(twoLines.Bands.size(), 2u);
+    for (const InkBox& band : twoLines.Bands)
+        EXPECT_NEAR(band.Left + band.Right, 2 * 120, 3);
 }
 
 TEST(StringLayoutRules, BreaksAfterBlanksAndHyphensAndInsideOverlongWords) {
@@ -176,6 +261,8 @@
     // With width 0, CR LF, CR and LF each end exactly one line, and the trailing LF leaves an
     // empty last line.
     EXPECT_EQ(texts(korvan::gfx::LayOutString("m\r\nm\rm\n", f, 0, false)), (V{"m", "m", "m", ""}));
+    // Two line feeds in a row keep the empty line between them.
+    EXPECT_EQ(texts(korvan::gfx::LayOutString("m\n\nm", f, 0, false)), (V{"m", "", "m"}));
     // Not even one character fits: one per line, never an endless loop.
     EXPECT_EQ(texts(korvan::gfx::LayOutString("mm", f, 1, false)), (V{"m", "m"}));
 }
